Seeding the demo organisation sends a separate INSERT execution for each supplier and for each row of the small fixed tables. On a database server, that means one round trip per row. Seed these tables with far fewer statements, keeping the same rows in the same order.

`insertRows` prepares one statement through `Inserter` and then executes it once per row. `seedSuppliers` does the same with its own `Inserter`, calling `suppliers.insert` inside the loop that generates each supplier. Preparing once saves parsing, but each row still costs its own execution. With a remote database such as PostgreSQL, waiting for those executions probably outweighs building the rows. The supplier loop is the worst case here, because its cost grows directly with `count`.

I make `insertRows` put several rows into one INSERT with a repeated placeholder group, and I have `seedSuppliers` collect its rows and pass them to `insertRows` after the loop. `runSql` already binds a flat value list in order and turns a failure into a `DatabaseError`, so no new binding code is needed. `QSqlQuery::execBatch` is the obvious alternative, but drivers without native batch support emulate it by executing once per row, so it would not reliably help. I leave `Inserter` as it is, because the documents part probably relies on its one-row interface.

A single statement for the whole list would be simpler, but older SQLite versions accept at most 999 parameters. I therefore cap a statement at 50 rows; with the six supplier columns that is 300 parameters. For a `count` of 300, the present code executes 300 times after one prepare, while the new code runs six statements of 50 rows. A fixed list of three rows goes from three executions to one. A `count` of 120 gives statements of 50, 50 and 20 rows, since `mid` shortens the last chunk.

The random draws stay inside the loop in the same order, so a given generator state produces the same suppliers and the same `codes`. If a row is rejected, its whole chunk fails, and the exception still leaves the function. A test should seed with a fixed generator and compare the supplier rows with the returned codes, using a count that is not a multiple of 50 so that the short last chunk is covered. It should also check that a null in a fixed table is still stored as NULL.

@@ -43,9 +43,21 @@
 
 void insertRows(QSqlDatabase &db, const QString &table, const QStringList &columns,
                 const QList<QVariantList> &rows) {
-    Inserter inserter(db, table, columns);
-    for (const QVariantList &row : rows)
-        inserter.insert(row);
+    // Rows share an INSERT to save round trips; the cap keeps six columns well below the 999
+    // parameters that older SQLite versions accept.
+    constexpr int rowsPerInsert = 50;
+    const QString group =
+        QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(u','));
+    for (int from = 0; from < rows.size(); from += rowsPerInsert) {
+        const QList<QVariantList> chunk = rows.mid(from, rowsPerInsert);
+        QVariantList values;
+        for (const QVariantList &row : chunk)
+            values += row;
+        runSql(db, QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                       .arg(table, columns.join(QStringLiteral(", ")),
+                            QStringList(chunk.size(), group).join(u',')),
+               values);
+    }
 }
 
 void seedAccounting(QSqlDatabase &db) {
@@ -148,9 +160,7 @@
                                        "Metalúrgica", "Embalagens"};
     static const QStringList persons = {"Ana Souza",  "Bruno Lima",  "Carla Dias",    "Diego Rocha",
                                         "Elisa Melo", "Fábio Nunes", "Gabriela Reis", "Hugo Prado"};
-    Inserter suppliers(
-        db, "FORNECEDOR",
-        {"CDFORNECED", "NMRAZSOCFORN", "NMFANTFORN", "IDTPIJURFORN", "NRINSJURFORN", "CDCONTFORN"});
+    QList<QVariantList> rows;
     QStringList codes;
     for (int i = 1; i <= count; ++i) {
         // Codes are six digits, zero-padded, e.g. 7 gives "000007".
@@ -169,10 +179,13 @@
         // Persons get a CPF from nine random digits and companies a CNPJ from eight random digits
         // plus "0001", both with computed check digits.
         const QString taxId = person ? completeCpf(digits(rng, 9)) : completeCnpj(digits(rng, 8) + "0001");
-        suppliers.insert(
-            {code, corporate, trade, person ? "F" : "J", taxId, i % 5 == 0 ? "2.1.1.02" : "2.1.1.01"});
+        rows << QVariantList{code, corporate, trade, person ? "F" : "J", taxId,
+                             i % 5 == 0 ? "2.1.1.02" : "2.1.1.01"};
         codes << code;
     }
+    insertRows(
+        db, "FORNECEDOR",
+        {"CDFORNECED", "NMRAZSOCFORN", "NMFANTFORN", "IDTPIJURFORN", "NRINSJURFORN", "CDCONTFORN"}, rows);
     return codes;
 }
 
